The pop-up menu on a document tab can only close or rename a single tab, so clearing a crowded strip means closing windows one by one. Please let the menu also close the tabs other than the clicked one, the tabs to its right, or all tabs. The clicked tab should end up in front if it stays, windows that refuse to close should stay open, and choices with nothing to close should be greyed out. Menu choices, renaming and closing all windows must also stay on the right tabs when other tabs disappear meanwhile.

The pop-up menu currently offers two actions, m_closeAction and m_renameAction, and both work on a single tab. Someone with ten query windows who wants to keep one of them has to open the menu nine times. The pager can already close everything through CloseAll, but the pop-up has no item for it. The need is therefore for three more items: close the others, close those to the right, and close all.

Before adding items that close several windows, I want the menu to be certain which tab it is about. ShowTabMenu stores the clicked tab's index in m_popupTab, and the two lambdas later pass that index to CloseTab and RenameTab. The menu is opened with popup(), which returns at once, so the event loop keeps running while the menu is on screen. An index is only a position, and it stops naming the same tab as soon as a tab before it goes away.

Take three tabs A, B and C with tags 1, 2 and 3, and a right-click on B. At present m_popupTab becomes 1. If A closes by itself while the menu is open, the strip is B, C, and choosing Close calls CloseTab(1), which closes C. With the tag stored instead, m_popupTab is 2, TabOfTag(2) gives 0, and Close reaches B as the user intended. If B itself has gone, the lookup yields a negative index, and ChildOfTab is documented to give null for an index out of range, so nothing should happen.

I keep m_popupTab as the place for this value. Its description in the header is the tab last right-clicked, and a tag identifies that tab better than a position does. Its initial value of -1 also stays harmless, because AddChild hands out tags that start at 1, so no tab carries -1. The header needs no change.

The two items that keep the clicked tab share most of their work, so I write one lambda, closeAround, with a flag that says whether the tabs on the left go too. It copies m_popupTab into kept first, because a window that asks a question while closing may run a nested event loop, and a second right-click in that loop would overwrite the member. It then looks up the kept tab and returns if the tab no longer exists. That check matters: without it, closing to the right would start from index -1 + 1, which is 0, and would close every tab.

The tabs to close are collected as tags before the first close. A small helper, TagsFromEnd, walks the strip from the last tab down to a given first index and returns the tags in that order. Each tag is turned back into an index only at the moment of its own close. I prefer this to a list of child pointers: a child that has been closed may still exist for a while before it is deleted, so a pointer could lead me to ask it twice, whereas a tag whose tab is gone simply finds nothing.

With four tabs A to D, tags 1 to 4, and the menu opened on B, closing the others collects 4, 3, 2, 1, skips 2, and closes D, C and A. Closing to the right starts at index 2, collects 4 and 3, and closes D and C, leaving A and B. In both cases the clicked tab remains. When the menu is opened on D, the range to the right starts at 4, the strip ends at 3, and the list is empty.

A child may refuse to close, and the header says a tab goes only when its child has closed. I do not stop at a refusal, since CloseAll does not stop either, and the user asked for the rest to go. A refusal does affect which tab is in front, though. The pager probably selects a neighbour after each close, so with the menu on C, closing B may select A, and if A then refuses, A would stay selected. Calling ActivateTab for the kept tab at the end settles this, and it should do nothing if that tab has disappeared in the meantime.

The existing CloseAll runs a descending index loop, and its comment relies on a close removing only the tab just visited. That reasoning fails when another tab goes at the same time. Suppose C refuses in A, B, C, and A closes while C is still asking. The strip becomes B, C, the loop moves on to index 1, and C is asked a second time. With the collected tags 3, 2, 1, C is asked once, B is closed, and tag 1 finds no tab. The order from last to first stays, as the header promises.

RenameTab has the same weakness across its dialog. It takes the index, runs dialog.exec(), which has an event loop of its own, and then writes to tabText at the old index and through the raw child pointer. If an earlier tab disappears meanwhile, the wrong tab gets the new name; if the child itself is deleted, the pointer dangles. I read the tag before the dialog and look the tab up again before using the name. If the tab is gone, the function returns before it touches child. Otherwise child is still the window the dialog was opened for.

For greying out I use the menu's aboutToShow signal. It fires when popup() is called, after ShowTabMenu has recorded the tag, so the lambda can compare the tab's position with the count. Closing the others needs more than one tab, and closing to the right needs an index below count() - 1. With a single tab both are disabled, while closing all stays available. Setting this in ShowTabMenu would mean finding the two actions again there; capturing them in the constructor is simpler and needs no new members.

The new items go below Rename after a separator, so Close and Rename keep their places, texts and object names. Each new action gets an object name in the same actTab style, which lets a test find it the way it can find the old ones. Closing all is connected straight to CloseAll, because the clicked tab plays no part in it.

AddChild, ActivateTab, CloseTab, TabCount and ChildOfTab keep their signatures, and callers pass the same arguments as before. The form manager and the tests use the pager through these functions, so they should see no difference. The only dependency I add is QList, which holds the collected tags.

Tests should open the menu on a middle tab and check the captions left after each of the three items, along with which tab is current. A form that ignores its close event should keep its tab while the others go, and the clicked tab should still be current afterwards. Two more cases deserve pinning: closing an earlier tab between the right-click and the trigger, where Close must hit the clicked tab, and the enabled states on the last tab and on a lone tab.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -29,6 +30,16 @@
 
 // The property under which a child carries its tag, read back in ChildActivated.
 const char *const TagProperty = "tessalineTag";
+
+// The tags of the tabs from the last one down to the index first; empty when first is past the end.
+// Closing a child can run an event loop of its own, in which other tabs may close, so whoever closes
+// several tabs collects their tags beforehand and looks up each index only when its turn comes.
+QList<int> TagsFromEnd(const QTabBar *tabs, int first) {
+    QList<int> tags;
+    for (int index = tabs->count() - 1; index >= first; --index)
+        tags.append(tabs->tabData(index).toInt());
+    return tags;
+}
 
 //! A child window that reports its closing at once: its tab goes with it, and the main window's title
 //! that the maximised child had joined is back before anything after the close runs.
@@ -58,9 +69,45 @@
     m_closeAction->setObjectName(QStringLiteral("actTabClose"));
     m_renameAction = m_tabMenu->addAction(tr("Rename"));
     m_renameAction->setObjectName(QStringLiteral("actTabRename"));
-    // Both actions act on m_popupTab, the tab recorded in ShowTabMenu, and not on the current tab.
-    connect(m_closeAction, &QAction::triggered, this, [this] { CloseTab(m_popupTab); });
-    connect(m_renameAction, &QAction::triggered, this, [this] { RenameTab(m_popupTab); });
+    m_tabMenu->addSeparator();
+    QAction *closeOthers = m_tabMenu->addAction(tr("Close Others"));
+    closeOthers->setObjectName(QStringLiteral("actTabCloseOthers"));
+    QAction *closeRight = m_tabMenu->addAction(tr("Close Tabs to the Right"));
+    closeRight->setObjectName(QStringLiteral("actTabCloseRight"));
+    QAction *closeAll = m_tabMenu->addAction(tr("Close All"));
+    closeAll->setObjectName(QStringLiteral("actTabCloseAll"));
+
+    // Except for Close All, the actions start from the tab whose tag ShowTabMenu recorded in
+    // m_popupTab, and not from the current tab. Once that tab is gone they do nothing.
+    connect(m_closeAction, &QAction::triggered, this, [this] { CloseTab(TabOfTag(m_popupTab)); });
+    connect(m_renameAction, &QAction::triggered, this, [this] { RenameTab(TabOfTag(m_popupTab)); });
+
+    // Closes the tabs to the right of the recorded one and, with leftToo, those to its left as well.
+    // A child that refuses to close keeps its tab, and the remaining ones are still closed.
+    const auto closeAround = [this](bool leftToo) {
+        // Copied, because a right-click during a child's closing would record another tab.
+        const int kept = m_popupTab;
+        const int index = TabOfTag(kept);
+        if (index < 0)
+            return;
+        const QList<int> tags = TagsFromEnd(m_tabs, leftToo ? 0 : index + 1);
+        for (const int tag : tags) {
+            if (tag != kept)
+                CloseTab(TabOfTag(tag));
+        }
+        // Each close selects a successor, which after a refusal need not be the kept tab.
+        ActivateTab(TabOfTag(kept));
+    };
+    connect(closeOthers, &QAction::triggered, this, [closeAround] { closeAround(true); });
+    connect(closeRight, &QAction::triggered, this, [closeAround] { closeAround(false); });
+    connect(closeAll, &QAction::triggered, this, &TMDIPager::CloseAll);
+
+    // An item that would find no tab to close is greyed out each time the menu opens.
+    connect(m_tabMenu, &QMenu::aboutToShow, this, [this, closeOthers, closeRight] {
+        const int index = TabOfTag(m_popupTab);
+        closeOthers->setEnabled(index >= 0 && m_tabs->count() > 1);
+        closeRight->setEnabled(index >= 0 && index < m_tabs->count() - 1);
+    });
 
     m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tabs->setVisible(false);
@@ -137,6 +184,9 @@
     QMdiSubWindow *child = ChildOfTab(index);
     if (!child)
         return;
+    // The dialog runs an event loop of its own, in which tabs can close and shift the indexes, so
+    // the tab is looked up again by its tag afterwards.
+    const int tag = m_tabs->tabData(index).toInt();
     // An accepted dialog with a name that is blank after trimming changes nothing.
     TTabRenameDlg dialog(m_area->window());
     dialog.SetCurrentName(m_tabs->tabText(index));
@@ -145,7 +195,11 @@
     const QString name = dialog.NewName();
     if (name.trimmed().isEmpty())
         return;
-    m_tabs->setTabText(index, name);
+    // Without its tab the child has closed, and the pointer to it may no longer be valid.
+    const int renamed = TabOfTag(tag);
+    if (renamed < 0)
+        return;
+    m_tabs->setTabText(renamed, name);
     // Sets the title on both the frame and the form, matching the way AddChild titled the form.
     child->setWindowTitle(name);
     if (child->widget())
@@ -153,10 +207,11 @@
 }
 
 void TMDIPager::CloseAll() {
-    // ChildClosed removes a tab as soon as its child closes, so going from the end keeps the
-    // indexes still to visit valid.
-    for (int index = m_tabs->count() - 1; index >= 0; --index)
-        CloseTab(index);
+    // Going by tag asks each child once, even when other tabs disappear while one of them is still
+    // closing. A tag whose tab is already gone gives no index, and CloseTab then does nothing.
+    const QList<int> tags = TagsFromEnd(m_tabs, 0);
+    for (const int tag : tags)
+        CloseTab(TabOfTag(tag));
 }
 
 QMdiSubWindow *TMDIPager::ChildOfTab(int index) const {
@@ -230,7 +285,9 @@
     // A right-click beside the tabs opens no menu.
     if (index < 0)
         return;
-    m_popupTab = index;
+    // The tag and not the index: the menu stays open while the event loop runs, and a tab that
+    // closes meanwhile would shift the index onto a neighbour.
+    m_popupTab = m_tabs->tabData(index).toInt();
     ActivateTab(index);
     m_tabMenu->popup(m_tabs->mapToGlobal(position));
 }
